In the page-range group, the link between the range codes 0, 1 and 2 and the three radio buttons is written out twice: once when a range is shown and again, in reverse, when it is read back. The reading side also returns from three separate points, with the page assignments spread between them. Please state that link in one place and let showing, reading and the switch to page numbers all rely on it, so the two directions cannot drift apart. Both dialogs must get the same codes, pages and checked button as today.

ShowRange turns a range code into a checked radio button with an if/else chain, and TakeRange turns the checked button back into a code with two isChecked tests and three returns. These are the same table in opposite directions, but nothing in the code ties them together. If someone swaps two buttons or adds a range in one function and forgets the other, it still compiles, and the dialog quietly hands back a different range from the one it was given. EditFromPageChange adds a third mention, because it names RadioButtonPagesInterval directly where it means the page-numbers range.

The callers make this pairing matter. The print and save dialogs each cast their own range enum to int for ShowRange, then cast the result of TakeRange straight back to that enum. Neither has a check of its own, so the round trip is only as sound as the agreement between these two functions.

I want one function in the anonymous namespace, RangeButton, that gives the button for a code. A second one, CheckedRange, finds the code by asking RangeButton which button is checked, so the reverse direction is derived from the forward one instead of being written out again. ShowRange then shrinks to a single setChecked call before the two setText calls. RangeButton can take the box by const reference, because the button pointers are public members and TakeRange is itself const.

A QButtonGroup with the codes as ids would also give both directions. It would mean another object, created during construction and reached either through a new member or through one of the buttons, and unknown codes would still need a fallback because the group returns no button for them. It would also replace whatever exclusivity the buttons have now, probably the automatic kind that radio buttons with one parent get. For three fixed codes a switch is smaller and leaves the widgets alone.

Two fallbacks need care. ShowRange treats any code other than 1 or 2 as all pages, so the default branch of RangeButton has to return RadioButtonPagesAll, and the comment saying so belongs there. TakeRange tests All, then Selection, and otherwise assumes page numbers. CheckedRange keeps that order and that last resort: it tries kAllPages and kSelection and returns kPageNumbers if neither button is checked. Exclusive radio buttons should probably never reach a state with none checked, but keeping the order means I don't have to depend on that.

With the code in hand, TakeRange splits into two cases. All pages copies MinPage and MaxPage() into the parameters and ignores the edits. Otherwise FromPage comes from the from field, and ToPage is either that same number for a selection or the number in the to field. Take Selection checked, with "4" in the from field and "9" in the to field: today TakeRange sets FromPage and ToPage to 4 and returns 1, and the new form does the same. With page numbers checked and the same texts, both forms give 4, 9 and a return value of 2. For ShowRange, a code of 5 checks RadioButtonPagesAll today through the final else, and afterwards through the default branch.

In EditFromPageChange the isChecked guard goes as well. QAbstractButton::setChecked does nothing to the state, and emits no toggled signal, when the button already has the requested value, so the test in front of it saves nothing. What remains is one line that checks the button for kPageNumbers, which says what the handler is for and uses the same mapping as the rest.

A test should pin the round trip: for each of 0, 1 and 2, call ShowRange with pages such as 3 and 7, then check the code TakeRange returns and the pages it writes. That means MinPage and MaxPage() for 0, 3 and 3 for 1, and 3 and 7 for 2. It should also show an unknown code such as 5 and expect 0 back, and call EditFromPageChange from each starting button, expecting RadioButtonPagesInterval to be checked afterwards. All of these hold for the present code too, which is what I want from a change that should alter no results.

@@ -19,6 +19,29 @@
 constexpr int kAllPages = 0;
 constexpr int kSelection = 1;
 constexpr int kPageNumbers = 2;
+
+// The radio button of a range code. Any code other than 1 or 2 gives All.
+QRadioButton* RangeButton(const TRLPageRangeBox& box, int range)
+{
+    switch (range) {
+    case kSelection:
+        return box.RadioButtonPagesSelect;
+    case kPageNumbers:
+        return box.RadioButtonPagesInterval;
+    default:
+        return box.RadioButtonPagesAll;
+    }
+}
+
+// The range code of the checked radio button, the inverse of RangeButton.
+int CheckedRange(const TRLPageRangeBox& box)
+{
+    for (int range : { kAllPages, kSelection }) {
+        if (RangeButton(box, range)->isChecked())
+            return range;
+    }
+    return kPageNumbers;
+}
 }
 
 TRLPageRangeBox::TRLPageRangeBox(const QString& toLabel, QWidget* parent)
@@ -52,37 +75,27 @@
 
 void TRLPageRangeBox::ShowRange(int range, int fromPage, int toPage)
 {
-    // Any code other than 1 or 2 shows All.
-    if (range == kSelection)
-        RadioButtonPagesSelect->setChecked(true);
-    else if (range == kPageNumbers)
-        RadioButtonPagesInterval->setChecked(true);
-    else
-        RadioButtonPagesAll->setChecked(true);
+    RangeButton(*this, range)->setChecked(true);
     EditFromPage->setText(PageNumberToText(fromPage));
     EditToPage->setText(PageNumberToText(toPage));
 }
 
 int TRLPageRangeBox::TakeRange(TRLPageRangeParams& params) const
 {
-    if (RadioButtonPagesAll->isChecked()) {
+    const int range = CheckedRange(*this);
+    if (range == kAllPages) {
         // All pages take the full offered range, from MinPage to MaxPage(), and ignore the edits.
         params.FromPage = params.MinPage;
         params.ToPage = params.MaxPage();
-        return kAllPages;
+    } else {
+        // Selection reads only the from field and makes a one-page range of it.
+        params.FromPage = PageNumberText(EditFromPage->text());
+        params.ToPage = range == kSelection ? params.FromPage : PageNumberText(EditToPage->text());
     }
-    params.FromPage = PageNumberText(EditFromPage->text());
-    if (RadioButtonPagesSelect->isChecked()) {
-        // Selection reads only the from field and makes a one-page range of it.
-        params.ToPage = params.FromPage;
-        return kSelection;
-    }
-    params.ToPage = PageNumberText(EditToPage->text());
-    return kPageNumbers;
+    return range;
 }
 
 void TRLPageRangeBox::EditFromPageChange()
 {
-    if (!RadioButtonPagesInterval->isChecked())
-        RadioButtonPagesInterval->setChecked(true);
+    RangeButton(*this, kPageNumbers)->setChecked(true);
 }
